On a server, row operations can go wrong when another program writes to the same row at the same moment. Deleting a row may return values that are already out of date, so putting it back loses the other program's change. A compared delete may remove a row that no longer holds what was expected. Putting a row back fails with an error if its ID is taken just then, and two writes over the same rows can block each other. These operations should respect such changes on a server; script files should behave as before.

The weakness is a gap between reading and writing. `take` reads a row and then deletes it by ID, and `takeIfUnchanged` reads a row, compares it with `expected`, and then also deletes it by ID. Both run inside `writeTransaction`. For a file that is enough, because the transaction keeps other writers out until it ends. For a server table it is not enough, because a transaction there does not hold other programs off a row that it has merely read.

The tail of `writeRow` already recognises this. Its comment says that a server's transaction holds no other program off the row between the read and the update, and its server branch adds an `IS NOT DISTINCT FROM` condition for each field it sets. When that update changes no row, the row is read again and compared afresh. The deletes have the same exposure but lack that protection, so the file handles the problem in its compared writes of fields and leaves it open in other operations.

Suppose row 7 has a count of 3 and an author deletes it through `take`. The present code reads 3. If the runner then commits a count of 4 before the delete executes, the delete still matches, because it names the ID alone. The caller receives 3 although the deleted row held 4, and a later `restore` with those values brings the row back with the older count. Nothing tells anyone that a confirmation was lost.

For `take`, a server can answer in a single statement. `DELETE ... RETURNING` deletes the row and reports the values it held as it was deleted, so there is no gap left to guard. In the example, the statement returns 4 and `restore` can put 4 back. If the row is already gone, `query.next()` is false and the result stays `nullopt`, which is what the caller gets for a missing row today. `RETURNING` is also already the way `addDefaultRow` probably obtains its ID on a server, so it asks for no new kind of statement support.

The returned fields go through `ScriptTable::fieldValue`, which gives whole numbers as `qint64` whichever store they came from. That matters because the callers pass these values on to `restore`, and may compare them with values obtained through `read`. The column list in `RETURNING` comes from `columnList()`, the same list `restore` uses when it inserts the values in order, so the positions agree.

`takeIfUnchanged` needs more than `RETURNING`, because it must not delete a row that differs from `expected`. I let it read and compare as it does now, and then issue a delete that names every field value it has just read. With `expected` holding a count of 3 and the runner writing 4 after the read, the present code deletes the row and sets `deleted` to true. The new delete matches nothing, the next read finds 4, the comparison fails, and the caller gets the row with 4 and `deleted` false. The editor already calls `takeIfUnchanged` a second time with the values the first call returned, so it can make use of that answer.

The delete binds the values that were read and not those in `expected`. The two are the same according to `sameValue`, but I do not want to rely on that function and SQL equality agreeing in every detail. Binding what the server itself returned makes a mismatch mean that the row has changed. Nulls are covered because `IS NOT DISTINCT FROM` treats two nulls as equal, where an ordinary `=` would never match them.

The loop in `takeIfUnchanged` goes round again only when the delete affected no row. It then ends if the row is gone or different, and it retries only if the row once more holds what was expected, for example because another program changed a field and changed it back. Each extra pass therefore needs another program to have written in that short interval. This is the same reasoning by which `writeRow` calls itself again, and I see no need for a retry limit that would bring a new error with it.

An alternative is to lock rows as they are read, with `SELECT ... FOR UPDATE`. That would close the gap too, but `write` would then lock rows it ends up not changing, such as those whose only changes are conflicts or are already stored. With `Wait::Briefly` such a write could be refused because of a lock it has no use for. Carrying the comparison in the statement follows what `writeRow` already does and locks only what is changed, so I prefer it.

Since two operations now need the same condition, I build it in one small local type that holds the ID, the required fields and their bindings in matching order. `writeRow` uses it as well, which lets its file and server branches share a single update statement. For a file the condition remains just the ID, and the order of the bindings remains the set values followed by the ID. On a server the bases still come after the ID, so the meaning of the update does not change. The comment above the comparison says no other program can change the row before the update, which holds only for files, so it has to be corrected too.

`restore` has a similar gap in the other direction. It returns false when `read(id)` finds a row, but on a server another program can insert that ID after the read. The insert then violates the key and raises a fault, although the documented answer to a taken ID is false. Adding `ON CONFLICT DO NOTHING` on a server makes the insert skip the row, and `numRowsAffected()` tells whether it was put back. I keep the earlier read, since it settles the usual case without attempting an insert. A file keeps its present statement.

`write` has a different concurrency problem: it walks a `QHash`, whose order is arbitrary and can differ between processes. A server holds each updated row until the transaction ends. If one editor has updated row 1 and waits for row 2 while another has updated row 2 and waits for row 1, neither can go on, and the server has to abort one or let a wait expire. Sorting the IDs first makes both start with row 1, so the second simply waits for the first. The results are returned in a hash keyed by ID, so callers cannot notice the new order, and the sort is negligible beside the statements.

The closures also need to start from a clean result. `write` begins its work with `result.clear()`, which suggests that `writeTransaction` may run the work more than once; whether it does so on a server still has to be checked. In `takeIfUnchanged`, a `deleted` flag left true by an abandoned run would be plainly wrong, and with the new loop condition it would also skip the read. I therefore reset the results of `take`, `takeIfUnchanged` and `restore` at the start of the work.

The existing file tests should keep their meaning: a second `take(3)` finds nothing, and a second `restore(3, *taken)` returns false. Tests against a server should use a second connection that commits between the read and the delete, and pin down that `takeIfUnchanged` returns the newer count with `deleted` false. For `take`, the returned values should equal the row's final contents, including null and empty text fields. For `restore`, a competing insert of the same ID should give false and leave the other row untouched. Two writes over the same rows, started together, should both finish.

@@ -3,7 +3,8 @@
 
 // What of RecordStore writes: compared writes of fields, the short steps of a write over
 // thousands of rows, and rows added, taken and put back. Each notes its own write, so that the
-// file's next look does not take it for another program's.
+// file's next look does not take it for another program's. On a server, where a transaction holds
+// no other program off a row it has only read, a compared statement checks again what was read.
 #include "script/LockPatience.h"
 #include "script/RecordStore.h"
 #include "script/ScriptError.h"
@@ -12,9 +13,45 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row a statement changes, as SQL names it: by its ID and, on a server, by values it was
+// read or believed to hold. Another program can write to a server's row between the read and
+// the statement; a statement that names those values then finds no row and changes nothing.
+struct RowAsRead {
+    explicit RowAsRead(qint64 id) : bindings{id} {}
+
+    void require(const QString& column, const QVariant& value)
+    {
+        condition += u" AND "_s + ScriptTable::quoted(column) + u" IS NOT DISTINCT FROM ?"_s;
+        bindings << value;
+    }
+
+    QString condition = u"\"ID\" = ?"_s;
+    QVariantList bindings;
+};
+
+// Deletes the row `id`, just read to hold `values`; returns false, deleting nothing, when
+// another program changed or deleted it on a server since.
+bool deleteAsRead(const ScriptTable& table, qint64 id, const QVariantList& values)
+{
+    RowAsRead row(id);
+    if (table.isOnServer()) {
+        const QStringList& columns = table.layout().columns;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.require(columns.at(i), values.at(i));
+    }
+    const QSqlQuery query = table.exec(
+        u"DELETE FROM %1 WHERE %2"_s.arg(table.sqlName(), row.condition), row.bindings);
+    return query.numRowsAffected() > 0;
+}
+
+} // namespace
 
 RecordStore::Written RecordStore::writeRow(qint64 id, const QList<Change>& changes,
                                            std::optional<QVariantList> stored)
@@ -23,8 +60,8 @@
     Written result{std::move(stored), {}, {}};
     if (!result.now)
         return result;
-    // The row is compared field by field inside the write transaction, where no other program
-    // can change it before the update below.
+    // The row is compared field by field inside the write transaction. In a file no other
+    // program can change it before the update below; on a server the update compares again.
     QStringList sets;
     QVariantList bindings;
     for (const Change& change : changes) {
@@ -43,29 +80,20 @@
     }
     if (sets.isEmpty())
         return result;
-    bindings << id;
-    if (!m_table->isOnServer()) {
-        m_table->exec(
-            u"UPDATE %1 SET %2 WHERE \"ID\" = ?"_s.arg(m_table->sqlName(), sets.join(u", "_s)),
-            bindings);
-        return result;
-    }
-    // A server's transaction holds no other program off the row between the read above and
-    // this update, so the update itself sets each field only if it still holds its base; when
-    // one no longer does, the row is read again and compared afresh.
-    QStringList unchanged;
-    for (const Change& change : changes) {
-        if (result.written.contains(change.column)) {
-            unchanged << ScriptTable::quoted(columns.at(change.column)) +
-                             u" IS NOT DISTINCT FROM ?"_s;
-            bindings << change.base;
+    // On a server the update sets the fields only if each still holds its base; when one no
+    // longer does, the row is read again and compared afresh.
+    RowAsRead row(id);
+    if (m_table->isOnServer()) {
+        for (const Change& change : changes) {
+            if (result.written.contains(change.column))
+                row.require(columns.at(change.column), change.base);
         }
     }
     const QSqlQuery update =
-        m_table->exec(u"UPDATE %1 SET %2 WHERE \"ID\" = ? AND %3"_s.arg(
-                          m_table->sqlName(), sets.join(u", "_s), unchanged.join(u" AND "_s)),
-                      bindings);
-    if (update.numRowsAffected() > 0)
+        m_table->exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(m_table->sqlName(), sets.join(u", "_s),
+                                                         row.condition),
+                      bindings + row.bindings);
+    if (!m_table->isOnServer() || update.numRowsAffected() > 0)
         return result;
     return writeRow(id, changes, read(id));
 }
@@ -76,6 +104,11 @@
     QHash<qint64, Written> result;
     if (rows.isEmpty())
         return result;
+    // Rows are written in ID order, as a server's transaction holds each row it has written
+    // until it ends: two programs writing the same rows in different orders could each wait
+    // for a row the other holds.
+    QList<qint64> ordered = rows.keys();
+    std::sort(ordered.begin(), ordered.end());
     const auto renew = qScopeGuard([this] { noteOwnWrite(); });
     std::optional<LockPatience> brief;
     if (wait == Wait::Briefly)
@@ -83,16 +116,16 @@
     m_table->writeTransaction([&] {
         result.clear();
         // Rows are read in batches before and after, as a replacement may touch thousands.
-        const QHash<qint64, QVariantList> before = read(rows.keys());
+        const QHash<qint64, QVariantList> before = read(ordered);
         QList<qint64> updated;
-        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-            const auto stored = before.constFind(row.key());
+        for (qint64 id : ordered) {
+            const auto stored = before.constFind(id);
             Written written =
-                writeRow(row.key(), row.value(),
+                writeRow(id, rows.value(id),
                          stored == before.cend() ? std::nullopt : std::optional(*stored));
             if (!written.written.isEmpty())
-                updated << row.key();
-            result.insert(row.key(), written);
+                updated << id;
+            result.insert(id, written);
         }
         const QHash<qint64, QVariantList> after = read(updated);
         for (qint64 id : updated)
@@ -173,6 +206,21 @@
     const auto renew = qScopeGuard([this] { noteOwnWrite(); });
     std::optional<QVariantList> values;
     m_table->writeTransaction([&] {
+        values.reset();
+        if (m_table->isOnServer()) {
+            // The delete itself tells what the row held as it went, with whatever another
+            // program wrote into it up to then.
+            QSqlQuery query =
+                m_table->exec(u"DELETE FROM %1 WHERE \"ID\" = ? RETURNING %2"_s.arg(
+                                  m_table->sqlName(), columnList()),
+                              {id});
+            if (!query.next())
+                return;
+            values.emplace();
+            for (int i = 0; i < m_table->layout().columns.size(); ++i)
+                *values << ScriptTable::fieldValue(query.value(i));
+            return;
+        }
         values = read(id);
         if (values)
             m_table->exec(u"DELETE FROM %1 WHERE \"ID\" = ?"_s.arg(m_table->sqlName()), {id});
@@ -185,15 +233,17 @@
     const auto renew = qScopeGuard([this] { noteOwnWrite(); });
     Taken result;
     m_table->writeTransaction([&] {
-        result.values = read(id);
-        if (!result.values || result.values->size() != expected.size())
-            return;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (!sameValue(result.values->at(i), expected.at(i)))
+        result = Taken{};
+        // When another program changes a server's row after the read, the delete misses it,
+        // and what the row holds by then is compared afresh.
+        while (!result.deleted) {
+            result.values = read(id);
+            if (!result.values ||
+                !std::equal(result.values->cbegin(), result.values->cend(), expected.cbegin(),
+                            expected.cend(), sameValue))
                 return;
-        }
-        m_table->exec(u"DELETE FROM %1 WHERE \"ID\" = ?"_s.arg(m_table->sqlName()), {id});
-        result.deleted = true;
+            result.deleted = deleteAsRead(*m_table, id, *result.values);
+        }
     });
     return result;
 }
@@ -206,6 +256,7 @@
     bool restored = false;
     const auto renew = qScopeGuard([this] { noteOwnWrite(); });
     m_table->writeTransaction([&] {
+        restored = false;
         if (read(id))
             return;
         QStringList marks{u"?"_s};
@@ -214,10 +265,15 @@
             marks << u"?"_s;
             bindings << value;
         }
-        m_table->exec(u"INSERT INTO %1 (\"ID\", %2) VALUES (%3)"_s.arg(
-                          m_table->sqlName(), columnList(), marks.join(u", "_s)),
-                      bindings);
-        restored = true;
+        // On a server another program may take the ID after the read above; the insert then
+        // puts nothing back instead of failing.
+        const bool onServer = m_table->isOnServer();
+        const QSqlQuery insert =
+            m_table->exec(u"INSERT INTO %1 (\"ID\", %2) VALUES (%3)%4"_s.arg(
+                              m_table->sqlName(), columnList(), marks.join(u", "_s),
+                              onServer ? u" ON CONFLICT DO NOTHING"_s : QString()),
+                          bindings);
+        restored = !onServer || insert.numRowsAffected() > 0;
     });
     return restored;
 }
